DateTime.cpp keeps the same calendar facts in more than one form. The forward conversion reads month starts from a table, while the reverse one has its own list of month lengths. Block lengths and their reciprocals are separate literals, and the month carry and the millisecond split each correct their division by hand. A maintainer has to check that these forms agree before touching any of them. Please simplify the conversions so that month starts, block lengths and floor division are each expressed once, with every result staying exactly as it is today.

The two directions of this conversion depend on the same calendar, but they describe it differently. julianDayFromDate looks up kDaysBefore, a table of cumulative days with one row for normal years and one for leap years. dateTimeFromJulianDay ignores that table and walks a local kMonthLength array, adding a leap day when month is 1 and leap is true. The two agree today, but nothing ties them together, so I have to add up one to check the other.

The block removal in dateTimeFromJulianDay has a similar problem. For each of the 400-year, 100-year, 4-year and 1-year blocks, it floors a product with a long decimal literal and then subtracts a multiple of the block length. The literal 0.00002737925747453729 is just the reciprocal of 36524, but a reader can only see that by working it out. The step is written four times, and two of the copies have an if in the middle that caps the count at 3.

Then there is floor division. The month carry in julianDayFromDate has one branch for m <= 0 and another for m >= 13, each with its own offsets. dateTimeToMillisecond takes the floor of a floating-point quotient and then repairs msOfDay in two further branches. currentJulianDay computes its remainder by multiplying seconds back by 1000. All three need a floored quotient and the matching non-negative remainder, and floorDiv already supplies the first half of that.

So I want three small helpers beside the existing constants. floorMod returns a minus b times floorDiv(a, b), which always lies in 0..b - 1 for a positive b. daysBeforeMonth returns the kDaysBefore row for a year, so the leap choice for month starts is made in one function. takeBlocks removes whole blocks from a running day count, applies an optional cap and returns how many it took.

For the month carry, I count months from January, so the input becomes month - 1 in 64-bit arithmetic. The floored quotient by 12 is the year carry and the remainder is the table index. Take year 2026 with month -13. The present branch gives y = 2026 - 2 = 2024 and m = 12 - 1 = 11, then reads index m - 1 = 10. With the helpers, floorDiv(-14, 12) is -2 and floorMod(-14, 12) is 10, so the year is again 2024 and the index is again 10.

Months already in 1..12 give a quotient of 0 and an index of 0..11, so ordinary dates need no separate path. Month 0 gives -1 and index 11, and month 13 gives 1 and index 0, which is what the header promises for carried months. Scripts may store such months in a DateTime, so this case has to be preserved exactly. Widening month before subtracting 1 also means that the smallest int cannot overflow. The overview comment at the top says 1..12, so it has to say 0..11 instead.

The delicate part is floating point. A count of days sits next to a floor, so a change in the last bit of a factor could move an instant to another block. That is why takeBlocks multiplies by 1.0 / blockDays and does not divide days by blockDays, even though the division looks simpler. Dividing rounds once where the present code rounds twice. The present literals are the doubles nearest to the reciprocals of 146097, 36524, 1461 and 365, so computing 1.0 / blockDays produces the same factors.

The same reasoning covers the time fractions in julianDayFromDate. The literals there are the nearest doubles to 1/24, 1/1440 and 1/86400, so I can write them as quotients without altering a bit. I keep the order of the sum, including the final subtraction of 0.5. Folding that 0.5 into the epoch would be tidier, but it could round differently when a partial sum crosses a power of two, and a refactor should not take that risk.

The caps matter on the last day of a 400-year cycle. At the start of 0400-12-31 the day count is 146096, and the century product comes out as 4. The present code cuts it to 3, leaving 36524 days, then takes 24 four-year cycles, leaving 1460, and cuts the year count from 4 to 3, leaving 365. takeBlocks with a cap of 3.0 for centuries and years follows the same numbers. The year is 300 + 96 + 3 + 1 = 400 in both cases.

That leaves day-of-year 365 in a leap year. The present loop subtracts eleven month lengths totalling 335, leaving 30, so it reports day 31 of month 12. The shared table holds 335 as the December start of a leap year. Searching from December downwards stops there at once, and 365 - 335 + 1 is again 31. Searching from the end is the simplest form, because the first start that is not after dayOfYear is the answer and January needs no check.

I considered giving the 400-year and 4-year counts a cap as well, so that all calls to takeBlocks look alike. The present code has no cap there, and adding one would imply a hazard that the code does not describe. An optional maxCount that defaults to infinity records the difference honestly: only the century and year counts, which must stop at 3 but can come out as 4, have a limit. The comment explaining those caps stays beside the calls that pass them.

In dateTimeToMillisecond, ms is already a whole number below 9.0e15 in magnitude when the split starts, so it converts exactly to a 64-bit integer. Integer floor division then needs no repair step. For ms = -1, one millisecond before JD 0 at 00:00, the present code gets day -1 and msOfDay 86399999. floorDiv(-1, 86400000) is -1 and floorMod gives 86399999. The two branches that guard against rounding therefore have nothing left to catch, and they can go together with their comment.

currentJulianDay only needs its remainder expressed through floorMod. Its quotient already comes from floorDiv, so millis keeps its value within 0..999 before 1970 too. I leave the route through gmtime_r alone, because computing the JD directly from the millisecond count would sum different terms and might differ in the last bits. I also leave the clamp for NaN and very large values as it is, since it is short and states its three cases plainly.

No signature changes, so callers such as the script time functions and the comet list are unaffected. Tests should pin the places where the old forms could have disagreed: months -13, 0, 13 and 25, the last day of years 4 and 400, and 29 February against 1 March in leap and normal years. A millisecond split just below JD -0.5 deserves a case too. I would compare JDs for exact equality, because a tolerance would hide precisely the kind of drift this work must avoid.

@@ -1,6 +1,6 @@
 /*
  * Converts between Gregorian dates and Julian Days by counting days from 0001-01-01, whose
- * midnight is JD 1721425.5. julianDayFromDate folds the month into 1..12, counts the days before
+ * midnight is JD 1721425.5. julianDayFromDate folds the month into 0..11, counts the days before
  * the year with floor divisions, then adds the month, day and time fractions.
  * dateTimeFromJulianDay reverses this by removing 400-year, 100-year, 4-year and 1-year blocks in
  * turn. dateTimeToMillisecond rounds to whole milliseconds before splitting. The clock functions
@@ -8,9 +8,11 @@
  */
 #include <foundation/DateTime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -28,35 +30,49 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The remainder that goes with floorDiv, always within 0..b - 1.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    return a - b * floorDiv(a, b);
+}
+
+// The row of kDaysBefore for a year, indexed by month 0..11.
+constexpr const int* daysBeforeMonth(std::int64_t year)
+{
+    return kDaysBefore[isLeapYear(year) ? 1 : 0];
+}
+
+// Takes the whole blocks of blockDays out of days, at most maxCount of them, and returns how many
+// were taken.
+double takeBlocks(double& days, double blockDays,
+    double maxCount = std::numeric_limits<double>::infinity())
+{
+    // The product with the reciprocal can round differently from days / blockDays.
+    const double count = std::min(std::floor(days * (1.0 / blockDays)), maxCount);
+    days -= blockDays * count;
+    return count;
+}
+
 constexpr double kLargestJd = 2.0e11; // about +-5.5e8 years
 
 } // namespace
 
 JD julianDayFromDate(int year, int month, int day, int hour, int minute, double second)
 {
-    // Month carry.
-    std::int64_t y = year;
-    std::int64_t m = month;
-    if (m <= 0) {
-        // Month 0 gives y - 1 and m = 12. Month -13 gives y - 2 and m = 11 (November two years
-        // back).
-        y -= (-m) / 12 + 1;
-        m = 12 - (-m) % 12;
-    } else if (m >= 13) {
-        // Month 13 gives y + 1 and m = 1. Month 25 gives y + 2 and m = 1.
-        y += (m - 13) / 12 + 1;
-        m = (m - 13) % 12 + 1;
-    }
+    // Month carry. Month 0 gives year - 1 and index 11, month -13 gives year - 2 and index 10
+    // (November two years back), month 13 gives year + 1 and index 0.
+    const std::int64_t monthsFromJanuary = std::int64_t(month) - 1;
+    const std::int64_t y = year + floorDiv(monthsFromJanuary, 12);
+    const std::int64_t monthIndex = floorMod(monthsFromJanuary, 12);
     // Days from 0001-01-01 to the first of January of year y: 365.25 Y - 0.01 Y + 0.0025 Y, each
     // floored, with Y = y - 1. Integer floor division gives these floors exactly.
     const std::int64_t Y = y - 1;
     // Year 2000 (Y = 1999) gives 730134 - 19 + 4 = 730119 days. Adding 1721425, day 1 and 12 h,
     // then subtracting 0.5, gives 2451545.
     const std::int64_t daysBeforeYear = floorDiv(1461 * Y, 4) - floorDiv(Y, 100) + floorDiv(Y, 400);
-    const int leap = isLeapYear(y) ? 1 : 0;
-    return double(daysBeforeYear) + 1721425.0 + kDaysBefore[leap][m - 1] + double(day)
-        + double(hour) * 0.041666666666666664 + double(minute) * 0.0006944444444444445
-        + second * 0.000011574074074074073 - 0.5;
+    return double(daysBeforeYear) + 1721425.0 + daysBeforeMonth(y)[monthIndex] + double(day)
+        + double(hour) * (1.0 / 24.0) + double(minute) * (1.0 / 1440.0)
+        + second * (1.0 / 86400.0) - 0.5;
 }
 
 JD julianDayFromDateTime(const DateTime& d)
@@ -73,46 +89,30 @@
     else if (jd < -kLargestJd)
         jd = -kLargestJd;
 
-    // Each block count below multiplies by the reciprocal of the block's length in days and floors
-    // the product.
-    double b = jd - 1721425.5; // days since 0001-01-01 00:00
-    const double c = std::floor(b * 6.844767517471269e-6); // 400-year cycles
-    b -= 146097.0 * c;
-    double d = std::floor(b * 0.00002737925747453729); // centuries
-    // On the last day of a 400-year cycle (b = 146096), the century count comes out as 4. Capping
-    // it at 3 keeps that day in year 400. The cap on f does the same for the last day of a 4-year
-    // cycle.
-    if (d > 3)
-        d = 3;
-    b -= 36524.0 * d;
-    const double e = std::floor(b * 0.0006844626967830253); // 4-year cycles
-    b -= 1461.0 * e;
-    double f = std::floor(b * 0.0027397260273972603); // years
-    if (f > 3)
-        f = 3;
-    b -= 365.0 * f;
+    double days = jd - 1721425.5; // since 0001-01-01 00:00
+    const double cycles = takeBlocks(days, 146097.0); // 400 years each
+    // On the last day of a 400-year cycle (days = 146096), the century count comes out as 4.
+    // Capping it at 3 keeps that day in year 400. The cap on years does the same for the last day
+    // of a 4-year cycle.
+    const double centuries = takeBlocks(days, 36524.0, 3.0);
+    const double leapCycles = takeBlocks(days, 1461.0); // 4 years each
+    const double years = takeBlocks(days, 365.0, 3.0);
 
     DateTime out;
     // The clamp above keeps this year within 32 bits.
-    out.year = std::int32_t(400.0 * c + 100.0 * d + 4.0 * e + f + 1.0);
-    const bool leap = isLeapYear(out.year);
+    out.year = std::int32_t(400.0 * cycles + 100.0 * centuries + 4.0 * leapCycles + years + 1.0);
 
-    const double dayOfYear = std::floor(b);
-    int remaining = int(dayOfYear);
-    static constexpr int kMonthLength[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    int month = 0;
-    while (month < 11) {
-        const int length = kMonthLength[month] + ((month == 1 && leap) ? 1 : 0);
-        if (remaining < length)
-            break;
-        remaining -= length;
-        ++month;
-    }
+    // The month is the last one that starts on or before the day.
+    const int dayOfYear = int(std::floor(days));
+    const int* daysBefore = daysBeforeMonth(out.year);
+    int month = 11;
+    while (month > 0 && daysBefore[month] > dayOfYear)
+        --month;
     out.month = month + 1;
-    out.day = remaining + 1;
+    out.day = dayOfYear - daysBefore[month] + 1;
 
-    // What is left of b after the whole days is the fraction of the day since 00:00.
-    const double frac = b - dayOfYear;
+    // What is left after the whole days is the fraction of the day since 00:00.
+    const double frac = days - dayOfYear;
     out.hour = int(24.0 * frac);
     const double rest = frac - out.hour / 24.0;
     out.minute = int(1440.0 * rest);
@@ -129,16 +129,10 @@
     // the unrounded path.
     if (!(std::fabs(ms) < 9.0e15))
         return dateTimeFromJulianDay(jd);
-    double day = std::floor(ms / msPerDay);
-    std::int64_t msOfDay = std::int64_t(ms - day * msPerDay);
-    // This guards against floor and rounding leaving msOfDay just outside 0..86399999.
-    if (msOfDay < 0) {
-        msOfDay += std::int64_t(msPerDay);
-        day -= 1.0;
-    } else if (msOfDay >= std::int64_t(msPerDay)) {
-        msOfDay -= std::int64_t(msPerDay);
-        day += 1.0;
-    }
+    // Integer division is exact here, so msOfDay is always within 0..86399999.
+    const std::int64_t wholeMs = std::int64_t(ms);
+    const double day = double(floorDiv(wholeMs, std::int64_t(msPerDay)));
+    const std::int64_t msOfDay = floorMod(wholeMs, std::int64_t(msPerDay));
     // day - 0.5 is that day's 00:00 as a JD, so the calendar part carries no time error.
     DateTime d = dateTimeFromJulianDay(day - 0.5); // that day at 00:00
     d.hour = int(msOfDay / 3600000);
@@ -152,9 +146,9 @@
     using namespace std::chrono;
     const auto now = system_clock::now();
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-    // floorDiv keeps millis within 0..999 for instants before 1970 as well.
+    // floorDiv and floorMod keep millis within 0..999 for instants before 1970 as well.
     const std::time_t seconds = std::time_t(floorDiv(ms, 1000));
-    const int millis = int(ms - std::int64_t(seconds) * 1000);
+    const int millis = int(floorMod(ms, 1000));
     std::tm utc {};
     gmtime_r(&seconds, &utc);
     return julianDayFromDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
